Shrink to fit does not work for single-line rich text made of several runs. A line that is too wide keeps its full size and is cut off at the cell's edge, although the cell asks for the text to be made smaller. Rich text with one run is judged by the cell's font instead of its own, and superscript or subscript text loses its smaller size when it shrinks. Such lines should shrink as a whole until they fit, with each run keeping its font, colour, relative size and shift. Ordinary single-font text must look as it does now.

DrawTextLine builds a vector of DrawRun, one per usable run of rich text or a single one for plain text. It then handles shrinkToFit, and after that it measures the runs to get lineWidth, ascent and lineHeight. The shrinking step is guarded by runs.size() == 1, so a cell whose text has two or more runs skips it entirely, whatever its alignment says.

Such a line then has nowhere to go. The condition that calls Spill requires !a.shrinkToFit, so the clip stays at the cell's own left and right edges. The text is therefore neither reduced nor allowed over its neighbours, and whatever sticks out is cut off. For a user who ticked shrink to fit so that the whole text stays readable, that is the worst of the possible outcomes.

Take a box.innerWidth of 60 px and two runs that measure 50 px and 40 px. Today the guard fails because there are two runs, lineWidth becomes 90, and about a third of the line is lost to the clip. What I want is a first attempt at 60/90 of the scale, which brings the runs to roughly 33 px and 27 px. If whole-pixel advances make that 62 px in practice, a second attempt multiplies the factor by 60/62 and by 0.98, which should bring the line under 60.

The single-run case is also weaker than it looks. The loop measures text.text in *font, which is the cell's font, and replaces the run's font with one made from modelFont. For rich text with one run, neither of these is necessarily the font the run is drawn in. If the cell's font gives 55 px in a 60 px box but the run's own larger font gives 80 px, no shrinking happens and the line is clipped. If shrinking does happen, the run loses its own face.

Shifted text has a related problem. A superscript or subscript font goes through RunFont, which draws it at kShiftedScale, two thirds of the size. The shrink loop measures the unshifted font, though, and on success stores an unshifted font in runs[0] while rise stays as it was computed at the original scale. A superscript text that is 72 px wide at full size and 48 px wide as drawn already fits in 60 px, yet today it is replaced by a full-size font scaled down to about 60 px.

The faults have two causes: the guard turns away any line of several runs, and for a single run the decision to shrink looks at a different font from the one that gets drawn. The remedy is to make the unit of shrinking the whole line as it will be drawn. I want one function that lays the line out at a given scale, choosing each run's font through RunFont and measuring each run in that font, and a second one that repeats this at smaller scales until the width fits.

I considered dropping the runs.size() == 1 condition and scaling the fonts inside the existing loop. That would need the model font of every run again, and DrawRun holds only the cached font, so the loop would have to repeat the run-building code with its skipping rules and its handling of missing fonts. Two copies of those rules would drift apart. Laying out again from CellTextJob costs a few more lookups but keeps one definition of what a line is.

Another option is a drawing transform that squeezes the finished line horizontally. It would be shorter, but it distorts the glyphs, whereas a plain cell gets a genuinely smaller font. Neighbouring cells with the same setting would then look different, so I stay with smaller fonts.

The result of a layout needs a home, because runs, width, ascent and height belong together and must be replaced together on each attempt. I give it a small struct, LaidLine, next to CellTextJob and ahead of the class, so DrawRun has to move up there with it. The old line is replaced by moving the new one in, hence the <utility> header. The fonts come from a cache that keeps its entries in place while it lives, so the font pointers in the runs stay valid between attempts.

Plain text in a baseline font has to come out exactly as before. The loop therefore keeps its present form: at most four attempts, only while the width exceeds box.innerWidth and that width is above 1, the ratio of the widths as the factor, and the extra 0.98 from the second attempt on. For such a cell, the width of the laid-out line is the same measurement the old loop took, so each attempt asks for the same scale. RunFont should return the same cached font for a baseline font as the one the job already holds, and the fallback to the job's font stays for when it returns null.

Missing fonts need care. At the original scale, a rich run whose font cannot be made is skipped, and I keep that. During shrinking, skipping would be wrong, because a run that disappears makes the line narrower and would pass as a fit. So LayLine reports whether every font was made, and ShrinkLine gives up on a false result and keeps the last complete line, much as the present code breaks when smaller is null.

Because rise is computed at the scale of each attempt, a superscript moves down towards the baseline as the line gets smaller, in proportion to its size. The ascent and height are also taken from the smaller fonts, so BlockTop places the line by its real height, as it already does for plain text that has shrunk. Colours depend only on the run and on the job's colours and t.ink, so they do not change with the scale.

The cost is bounded. A line that already fits is laid out once, as now, and one that does not fit is laid out at most four more times. Each attempt may ask the font cache for one size per distinct run font, or two for a superscript or subscript one, and the cache has a limit of 512 fonts, after which it hands out the nearest size it has. On a page full of such cells a line might then stop short of fitting. In that case it is clipped to the cell, which is no worse than today.

Tests should pin a two-run cell with shrinkToFit in a narrow column: both runs are drawn, the last one ends inside the box, and the ratio of their font heights is kept apart from the cache's rounding. A one-run rich text with a font larger than the cell's should shrink in its own face. A superscript cell that fits as drawn should keep its size. A plain cell should record the same font and position as before, and a two-run cell without shrinkToFit should still spill.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/progress.h"
@@ -55,6 +56,24 @@
   uint32_t rtl = 0;            // kTextRightToLeft for right-to-left text
   int32_t length = 0;          // of text.text, in units
   TextBox box;                 // the cell's inner box (not for turned text)
+};
+
+// A run of rich text with the font it is drawn in and how far its baseline is raised, px.
+struct DrawRun {
+  const char16_t* text;
+  int32_t length;
+  const CachedDrawFont* font;
+  CellColor color;
+  double width;
+  double rise;
+};
+
+// The runs of one line, all laid out at the same scale, and the measures that place them, px.
+struct LaidLine {
+  std::vector<DrawRun> runs;
+  double width = 0;
+  double ascent = 0;  // of the tallest run
+  double height = 0;
 };
 
 class CellPass {
@@ -352,6 +371,8 @@
   int32_t DrawTurnedText(const CellTextJob& t);
   int32_t DrawTextBlock(const CellTextJob& t);
   int32_t DrawTextLine(const CellTextJob& t);
+  bool LayLine(const CellTextJob& t, double scale, LaidLine* line);
+  void ShrinkLine(const CellTextJob& t, LaidLine* line);
   const CachedDrawFont* RunFont(const MyLogFont& f, double scale, double* rise);
   bool TextRuns(const CellText& text, double scale, CellColor fontColor, bool ink, std::vector<DrawTextRun>* out);
   void Spill(const PlacedCell& p, double x, double width, double* clipLeft, double* clipRight);
@@ -378,16 +399,6 @@
     default: return kTextLeft;
   }
 }
-
-// A run of rich text with the font it is drawn in and how far its baseline is raised, px.
-struct DrawRun {
-  const char16_t* text;
-  int32_t length;
-  const CachedDrawFont* font;
-  CellColor color;
-  double width;
-  double rise;
-};
 
 // Superscript and subscript draw in two thirds of the size, raised by a third of the size or
 // lowered by a sixth, as the host draws shifted runs of wrapped text.
@@ -419,6 +430,55 @@
     start += run.length;
   }
   return start == static_cast<int32_t>(text.text.size());
+}
+
+// Lays the text out as one line at `scale`: the runs of rich text in their own fonts, or one run
+// in the cell's font. False when a font cannot be made: a rich run is then left out of the line,
+// and plain text takes the font of the job.
+bool CellPass::LayLine(const CellTextJob& t, double scale, LaidLine* line) {
+  bool complete = true;
+  if (t.text.rich) {
+    for (int32_t i = 0; i < t.text.rich->runCount; ++i) {
+      const TextRun& run = t.text.rich->runs[i];
+      if (!run.text || run.length <= 0) continue;
+      const MyLogFont& rf = run.font ? *run.font : t.modelFont;
+      double rise = 0;
+      const CachedDrawFont* f = RunFont(rf, scale, &rise);
+      if (!f) {
+        complete = false;
+        continue;
+      }
+      const CellColor color = HasMarker(rf.color) && t.ink ? rf.color : t.fontColor;
+      line->runs.push_back(DrawRun{run.text, run.length, f, color, 0, rise});
+    }
+  } else {
+    double rise = 0;
+    const CachedDrawFont* f = RunFont(t.modelFont, scale, &rise);
+    if (!f) complete = false;
+    line->runs.push_back(DrawRun{t.text.text.c_str(), t.length, f ? f : &t.font, t.color, 0, f ? rise : 0});
+  }
+  for (DrawRun& run : line->runs) {
+    double h = 0;
+    fonts_.Measure(*run.font, run.text, run.length, 0, &run.width, &h);
+    line->width += run.width;
+    line->ascent = std::max(line->ascent, run.font->ascent);
+    line->height = std::max(line->height, run.font->lineHeight);
+  }
+  return complete;
+}
+
+// Shrinks a line laid out at the job's scale to the width of the cell's inner box, all runs by
+// the same factor. Glyph advances are whole pixels, so a line scaled by the ratio of the widths
+// can still be a little too wide: shrink again until it fits.
+void CellPass::ShrinkLine(const CellTextJob& t, LaidLine* line) {
+  const double room = t.box.innerWidth;
+  double fit = t.scale;
+  for (int step = 0; step < 4 && line->width > room && room > 1; ++step) {
+    fit *= room / line->width * (step ? 0.98 : 1.0);
+    LaidLine smaller;
+    if (!LayLine(t, fit, &smaller)) break;  // a line that lost a run must not pass for a fit
+    *line = std::move(smaller);
+  }
 }
 
 int32_t CellPass::DrawText(const PlacedCell& p) {
@@ -531,7 +591,8 @@
   return rc;
 }
 
-// One line: the runs of rich text, or one run, spilled over empty neighbours where it sticks out.
+// One line: the runs of rich text, or one run, shrunk to the cell when its alignment says so, else
+// spilled over empty neighbours where it sticks out.
 int32_t CellPass::DrawTextLine(const CellTextJob& t) {
   const PlacedCell& p = t.p;
   const CellAlignment& a = t.align;
@@ -539,49 +600,14 @@
   const MyLogFont& modelFont = t.modelFont;
   const CellText& text = t.text;
   const TextBox& box = t.box;
-  const double scale = t.scale;
-  const bool ink = t.ink, binary = r_.workbook->isBinary;
-  const CellColor fontColor = t.fontColor, color = t.color;
-  const int32_t length = t.length, horizontal = t.horizontal;
+  const bool binary = r_.workbook->isBinary;
+  const int32_t horizontal = t.horizontal;
   const uint32_t rtl = t.rtl;
   int32_t saved = -1, rc = XLX_OK;
-  std::vector<DrawRun> runs;
-  if (text.rich) {
-    for (int32_t i = 0; i < text.rich->runCount; ++i) {
-      const TextRun& run = text.rich->runs[i];
-      if (!run.text || run.length <= 0) continue;
-      const MyLogFont& rf = run.font ? *run.font : modelFont;
-      double rise = 0;
-      const CachedDrawFont* f = RunFont(rf, scale, &rise);
-      if (!f) continue;
-      runs.push_back(DrawRun{run.text, run.length, f, HasMarker(rf.color) && ink ? rf.color : fontColor, 0, rise});
-    }
-  } else {
-    double rise = 0;
-    const CachedDrawFont* f = modelFont.vertAlign != kVertAlignBaseline ? RunFont(modelFont, scale, &rise) : font;
-    runs.push_back(DrawRun{text.text.c_str(), length, f ? f : font, color, 0, f ? rise : 0});
-  }
-  if (a.shrinkToFit && runs.size() == 1) {
-    // Glyph advances are whole pixels, so a font scaled by the ratio of the widths can still be
-    // a little too wide: shrink again until the text fits.
-    double w = 0, h = 0, fit = scale;
-    fonts_.Measure(*font, text.text.c_str(), length, 0, &w, &h);
-    for (int step = 0; step < 4 && w > box.innerWidth && box.innerWidth > 1; ++step) {
-      fit *= box.innerWidth / w * (step ? 0.98 : 1.0);
-      const CachedDrawFont* smaller = fonts_.Get(modelFont, fit);
-      if (!smaller) break;
-      runs[0].font = smaller;
-      fonts_.Measure(*smaller, text.text.c_str(), length, 0, &w, &h);
-    }
-  }
-  double lineWidth = 0, ascent = 0, lineHeight = 0;
-  for (DrawRun& run : runs) {
-    double h = 0;
-    fonts_.Measure(*run.font, run.text, run.length, 0, &run.width, &h);
-    lineWidth += run.width;
-    ascent = std::max(ascent, run.font->ascent);
-    lineHeight = std::max(lineHeight, run.font->lineHeight);
-  }
+  LaidLine line;
+  LayLine(t, t.scale, &line);  // runs without a font are not drawn
+  if (a.shrinkToFit) ShrinkLine(t, &line);
+  const double lineWidth = line.width, ascent = line.ascent, lineHeight = line.height;
   const double x = LineStart(box, horizontal, lineWidth);
   const double top = BlockTop(p.top, p.height, lineHeight, a.vertical, false, binary);
   double clipLeft = p.left, clipRight = p.left + p.width;
@@ -601,7 +627,7 @@
   if (rc != XLX_OK) return rc;
   // The runs keep their order along the line wherever the line is drawn.
   double pen = Mirror().Left(x, lineWidth);
-  for (const DrawRun& run : runs) {
+  for (const DrawRun& run : line.runs) {
     rc = AddDrawTextInFont(s_, run.text, run.length, run.font->font, Opaque(run.color),
                            DrawRect{pen, top + ascent - run.rise, 0, 0}, kTextLeft | kTextBaseline | rtl);
     if (rc != XLX_OK) break;
